When event data turns out to be damaged, the read error says only that the stream could not be read. Someone with a broken script or record cannot tell which script line, which part of it, or which record to look at. Please make the errors raised while loading a script, or a record that owns one, say where reading stopped, with the current text still leading the message. Decoding an event clipboard block should also give no result when a page's script or move route was damaged, because today the paste quietly loses commands.

The script loader reads each line as a code, an indent, a text, a parameter count and then the parameters. Any of those reads can raise EReadError, and so can the RequireRemaining check on the count. Nothing in the loop adds anything to that error, so what reaches the caller is the default text, "A reading error from the stream". The loader knows how many lines it has finished and which field it is on, but this knowledge is lost as soon as the exception leaves the function.

The same weakness sits one level up, in TKelBaseEventPageItem::LoadFromStream. It calls the base read and lets a failure pass through untouched. The record has its ID at that moment, and the stream position at which it began is easy to take, yet neither is in the message. A map or a database probably holds many such records, so an error without an ID leaves the reader searching through all of them.

The third weakness is a missing report. ParseScript catches EReadError on purpose, keeps the lines before the damage, closes the script and sets mScriptDamaged, so the rest of a file can still load. That is sensible for a file on disk. DecodeEventClipboard, however, loads an event through the same records and looks only at exceptions. A page with a damaged script therefore comes back as a successful decode, although the header says the function gives nothing for an event record that does not read whole.

For the messages, I want to record the place while reading and turn it into text only on failure. A small struct holds the line number, the stream position where the line starts, the part being read and the parameter numbers. Updating it costs a few plain assignments, while composing a string for every field would slow down the loading of big scripts for the sake of an error that rarely comes. I also take the stream position once per line and not once per parameter, because Position is a virtual call.

Reading one line moves into its own function, ReadScriptLine, which advances the place as it goes. The loop in TKelEventScriptList::LoadFromStream then has one try block and one catch that adds the place. The alternative is a catch around each field, which would repeat the same code five or six times and hide the order of the fields. With the helper, that order still reads from top to bottom.

The new exception is still an EReadError, and its text begins with the text of the error it replaces. This matters because ParseScript and DecodeEventClipboard both catch exactly that type, and other callers probably do too. Code that searches for the existing sentence still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking for such a comparison before this goes in.

Take a script stream of ten bytes: 0A 00 00 00 0A 00 00 05 01 02. The first four bytes are a line with code 10, indent 0, an empty text and no parameters. The second line starts at offset 4, has the same code and indent, and states five parameters with two bytes left. Under the present lines RequireRemaining raises and the message is just "A reading error from the stream". Under the new lines it is "A reading error from the stream: script line 2 (starts at offset 4), parameters: 5 stated, 2 bytes left". In both cases the list holds the one complete line.

A second input shows why the room check and the parameters are separate parts. If the second line states two parameters and the last two bytes are 01 83, the room check passes because two bytes remain. The first parameter reads as 1. The second begins with 83, whose top bit promises another byte, and the stream ends there. The new message ends with "parameter 2 of 2", whereas today it is indistinguishable from the first case.

The check before SetParamCount has to stay exactly where it is, since it is what stops a bad count from allocating. The count remains unsigned in the place struct, so a value that reads as negative is reported as the large number that the check actually compared. When the check fails, the stream should still stand just behind the count, so Remaining gives the number of bytes that were available for the parameters.

Lines must also join the list only when they are complete. The helper returns the finished line and push_back runs after that, so a line that is cut short never appears. Line numbers in the message start at 1 and come from Count() + 1, which is correct because the list is cleared before the loop. Offsets are positions in the stream that was passed in, so they count from 0 at the start of that stream and not from the start of the script if the two differ.

For the record, the message gives the ID when it is positive and omits it otherwise. A record that belongs to no list has ID 0 by default, and "record 0" would send someone looking for an element that does not exist. Errors from the nested records of a page pass through the same base read, so they gain the page's ID as well. A damaged script inside a record still raises nothing: ParseScript absorbs the error, and ScriptDamaged remains the way to learn of it. I state this in the comment there, because otherwise someone will expect the detailed text to surface from a record load.

For the clipboard, the simplest correct test is to ask each page after the load whether its script or its move route was damaged. Making ParseScript raise would be the wrong route, since it would give up the tolerance that file loading relies on. If an event's only page carries the ten bytes above as its script, the decode today returns an event whose script has the code 10 line and an added closing line, and the second command is gone. With the check, the result is std::nullopt, whether or not whole is set.

The callers fit this well. EventManager.cpp already decodes with whole set to true and receives an optional, so an empty result is something it has to handle anyway. The clipboard fuzz target encodes a decoded event again and decodes that block. Saving packs the parsed script afresh, and the move route is packed before every save too, so an accepted event should be accepted the second time.

Tests should pin down the two messages above, including the line number, the offset and the parameter figures, and should confirm that the lines before the damage stay in the list. A cut inside the text deserves a case as well. For records, a truncated page with ID 3 should raise EReadError naming record 3. For the clipboard, one event with a damaged script and one with a damaged move route should both decode to nothing, while an intact event still decodes.

@@ -3,13 +3,98 @@
  * records that carry them: common-event bases, map events and their pages. A script record keeps
  * both a packed byte buffer and the parsed lines. Loading parses the buffer after the base record
  * has read its fields, and saving packs the lines before the base writes. The file also frames one
- * map event or start mark as a clipboard block and checks such a block when decoding it.
+ * map event or start mark as a clipboard block and checks such a block when decoding it. Read
+ * errors raised here name the script line or the record at which reading stopped.
  */
 #include "data/LD_Event.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillon {
+
+// --- read errors ---
+
+namespace {
+
+// The steps of reading one packed script line, in stored order.
+enum class TScriptPart {
+    Code,
+    Indent,
+    Text,
+    ParamCount,
+    ParamRoom,  // the check that the stated parameters can fit in the rest of the stream
+    Param,
+};
+
+// How far the load of a script has come. Only plain numbers are kept while reading; the text is
+// made when an error needs it.
+struct TScriptReadPlace {
+    int Line = 0;                // 1-based number of the line being read
+    std::int64_t LineStart = 0;  // stream position of its first byte
+    TScriptPart Part = TScriptPart::Code;
+    std::uint32_t ParamCount = 0;  // the count the line states
+    std::uint32_t Param = 0;       // 1-based number of the parameter being read
+};
+
+std::string DescribeScriptPlace(const TScriptReadPlace& place, const TStream& stream) {
+    const std::string text = "script line " + std::to_string(place.Line) + " (starts at offset " +
+                             std::to_string(place.LineStart) + "), ";
+    switch (place.Part) {
+    case TScriptPart::Code: return text + "code";
+    case TScriptPart::Indent: return text + "indent";
+    case TScriptPart::Text: return text + "text";
+    case TScriptPart::ParamCount: return text + "parameter count";
+    case TScriptPart::ParamRoom:
+        return text + "parameters: " + std::to_string(place.ParamCount) + " stated, " +
+               std::to_string(stream.Remaining()) + " bytes left";
+    case TScriptPart::Param:
+        return text + "parameter " + std::to_string(place.Param) + " of " +
+               std::to_string(place.ParamCount);
+    }
+    return text;
+}
+
+std::string DescribeScriptRecord(std::int32_t id, std::int64_t start) {
+    std::string text = "event script record";
+    // A record outside any list has no ID worth naming.
+    if (id > 0)
+        text += " " + std::to_string(id);
+    return text + " (starts at offset " + std::to_string(start) + ")";
+}
+
+// The same error with the place added behind its text.
+EReadError ReadErrorAt(const EReadError& cause, const std::string& place) {
+    return EReadError(std::string(cause.what()) + ": " + place);
+}
+
+// Reads one whole line, keeping `place` at the part being read.
+std::unique_ptr<TKelEventScriptLine> ReadScriptLine(TStream& stream, TScriptReadPlace& place) {
+    auto line = std::make_unique<TKelEventScriptLine>();
+    place.Part = TScriptPart::Code;
+    line->Code = ReadVarInt(stream);
+    place.Part = TScriptPart::Indent;
+    line->Indent = ReadVarInt(stream);
+    place.Part = TScriptPart::Text;
+    ReadString(stream, line->Text);
+    place.Part = TScriptPart::ParamCount;
+    const auto count = static_cast<std::uint32_t>(ReadVarInt(stream));
+    place.ParamCount = count;
+    // Checking before the resize stops a bad count from allocating: a count of 1000000 with 10
+    // bytes left raises here instead.
+    place.Part = TScriptPart::ParamRoom;
+    stream.RequireRemaining(count);  // each parameter takes at least one byte
+    line->SetParamCount(static_cast<int>(count));
+    place.Part = TScriptPart::Param;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        place.Param = i + 1;
+        line->SetParam(static_cast<int>(i), ReadVarInt(stream));
+    }
+    return line;
+}
+
+}  // namespace
 
 // --- script line ---
 
@@ -86,20 +171,16 @@
 
 void TKelEventScriptList::LoadFromStream(TStream& stream) {
     Clear();
-    while (stream.Position() < stream.Size()) {
-        auto line = std::make_unique<TKelEventScriptLine>();
-        line->Code = ReadVarInt(stream);
-        line->Indent = ReadVarInt(stream);
-        ReadString(stream, line->Text);
-        const auto count = static_cast<std::uint32_t>(ReadVarInt(stream));
-        // Checking before the resize stops a bad count from allocating: a count of 1000000 with 10
-        // bytes left raises here instead.
-        stream.RequireRemaining(count);  // each parameter takes at least one byte
-        line->SetParamCount(static_cast<int>(count));
-        for (std::uint32_t i = 0; i < count; ++i)
-            line->SetParam(static_cast<int>(i), ReadVarInt(stream));
-        // A line joins the list only once it is fully read, so a cut line is dropped.
-        mLines.push_back(std::move(line));
+    TScriptReadPlace place;
+    try {
+        while (stream.Position() < stream.Size()) {
+            place.Line = Count() + 1;
+            place.LineStart = stream.Position();
+            // A line joins the list only once it is fully read, so a cut line is dropped.
+            mLines.push_back(ReadScriptLine(stream, place));
+        }
+    } catch (const EReadError& cause) {
+        throw ReadErrorAt(cause, DescribeScriptPlace(place, stream));
     }
 }
 
@@ -143,7 +224,8 @@
         Script.LoadFromStream(stream);
     } catch (const EReadError&) {
         // A damaged script keeps the lines before the damage, closed as every script is, and
-        // the rest of the record (and of the file) still loads.
+        // the rest of the record (and of the file) still loads. Callers learn of it from
+        // ScriptDamaged; the place named in the error goes no further than here.
         mScriptDamaged = true;
         // Only EReadError is caught. A closing line is appended unless the kept lines already end
         // with one.
@@ -163,7 +245,14 @@
 }
 
 void TKelBaseEventPageItem::LoadFromStream(TStream& stream) {
-    TCatalogItem::LoadFromStream(stream);
+    const std::int64_t start = stream.Position();
+    try {
+        TCatalogItem::LoadFromStream(stream);
+    } catch (const EReadError& cause) {
+        // Unlike a damaged script, a damaged record cannot be kept: the error goes on to the
+        // caller, naming the record.
+        throw ReadErrorAt(cause, DescribeScriptRecord(ID, start));
+    }
     // Parsing follows the base read because it needs ScriptSize and ScriptData exactly as the
     // stream gave them.
     ParseScript();
@@ -278,6 +367,21 @@
     return MakeCountedClipboardBlock(payload.Bytes());
 }
 
+namespace {
+
+// Whether every page kept its whole script and move route. Damage in either raises nothing when
+// the page loads, so it has to be asked for.
+bool PagesReadWhole(const TKelEventItem& event) {
+    for (int i = 0; i < event.Pages.Count(); ++i) {
+        const TKelEventPageItem* page = event.Pages.Items(i);
+        if (page->ScriptDamaged() || page->MoveRoute.RouteDamaged())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<TEventClipboard> DecodeEventClipboard(std::string_view block, bool whole) {
     const std::optional<std::string_view> payload = CountedClipboardPayload(block);
     if (!payload)
@@ -291,6 +395,9 @@
         if (result.Tag == 0) {
             result.Event = std::make_unique<TKelEventItem>();
             result.Event->LoadFromStream(stream);
+            // A file keeps what it can of a damaged page; a paste would lose commands unseen.
+            if (!PagesReadWhole(*result.Event))
+                return std::nullopt;
         } else if (result.Tag < kFirstStartMarkTag || result.Tag > kLastStartMarkTag) {
             return std::nullopt;
         }
